The R-4080 tests say little about which parent an item belongs to. The INI numbering test uses only parent number 001, so a reader that ignored the parent digits would still pass. The tests also do not check the order in which natures, receipts and processes appear in the XML. Please cover an event with more than one nature and more than one receipt, both filled in code and read from INI, under layouts 2_01_01 and 2_01_02. A receipt reported under the wrong nature is a wrong declaration, even when its amounts are correct.

The INI test explains that section names add three digits per nesting level, and its example is infoProcRet001001003, item 3 of infoRec 1 of ideRend 1. The process sections at the end of the INI text are numbered under 001001, that is, under the first receipt of the first nature. With such input, the last three digits are the only ones that tell two sections apart. The parent digits are present, but nothing depends on them being read correctly.

This leaves a plausible mistake uncaught. Suppose the reader always used 001 as the parent number. It would still find the receipt with vlrIR 150 and the observ "NF 1", and it would still stop at the gap before infoProcRet001001003. The assertions on r would therefore pass. The test would only notice if a second parent existed with children of its own, so the input has to grow before the checks can say more.

I extend the INI text with a second receipt under the first nature, numbered 001002, and with a second nature whose receipt is 002001. Each new receipt gets one process with its own number, 20 and 30, next to the existing 10. The gap case stays as it is, because the check that r holds one process is still the right one for it. All new values are whole numbers, so the test does not also depend on how the INI import treats a decimal separator, which is a different question.

For the output I want one check that shows the placement of items and not just their presence. Counting opening tags with ocorrencias is not enough: three infoRec elements remain three even if one of them moves to the other nature. Long XML fragments would show the placement, but they would also fix the optional fields between the levels, which is not the subject here. So I add a small helper, arvore, which walks the document and collects the contents of natRend, vlrIR and nrProcRet in document order. Each of these elements stands for one level, and a process moved to another receipt, or a receipt moved to another nature, changes the resulting text.

For the INI event the helper should give "17001 150,00 10 45,00 20 17002 30,00 30". With the faulty reader imagined above, the second nature would take the receipts of the first, and the text would be "17001 150,00 10 45,00 10 17002 150,00 10 45,00 10". With the present input the same reader yields one nature, one receipt and process 10, exactly what a correct reader yields. That difference is the purpose of the additional sections.

The event filled by preencherR4080 deserves the same check, because there the writer works without the INI import in front of it. That filler has two receipts under 17001 and one receipt with two processes under 17002, so it is already a good tree. The expected text is "17001 150,00 12345678901234567890 0,00 17002 45,00 10880123456202411 55555555520248260100". The 0,00 belongs to the receipt with nothing withheld and also confirms that this receipt keeps its place without a process after it. If the writer fails here, the fault is in the writing; if only the INI case fails, the import is the first suspect.

Both cases run under 2_01_01 and 2_01_02. The tree should be the same in each, since the model marks only the receipt's observ as belonging to 2_01_02. I use that for one more assertion in the writer test: "Nota fiscal 1234" must appear in the XML under 2_01_02 and be absent under 2_01_01. The INI test already checks this version rule for reading through r.observ, so the writing side now has its counterpart.

The INI text carries no event header. Before generating, I therefore call preencherCabecalhoPagamento, which fills the two identification groups and leaves the establishment alone. The document is then built from the groups that were read, with a normal header around them. I also keep a few direct checks on the object: two receipts in the first nature, two natures, an empty observ in the second nature, and one receipt there. They tell a reading error from a writing error before the XML is compared. The count of natures uses ASSERT_EQ because Items(1) raises an exception when the second one is missing.

The helper belongs in this test file, because the three element names it looks for are chosen for the R-4080 tree. It takes std::string_view for the tags, so the file includes the string headers it uses directly. The opening comment of the file gains the nesting as a subject. No production code changes, and the existing assertions keep their expected values.

@@ -1,4 +1,8 @@
-// R-4080: the mandatory tax, a paying source without natures and the INI numbering.
+// R-4080: the mandatory tax, a paying source without natures, the nesting of natures, receipts and
+// processes, and the INI numbering.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/dfe/IniFile.h"
@@ -8,6 +12,20 @@
 using namespace reinfteste;
 using namespace reinf;
 using ReinfR4080::TevtRetRec;
+
+// One value per item of the tree, in document order and separated by blanks: the code of a nature,
+// the tax of a receipt, the number of a process. An item under the wrong parent changes the text.
+static std::string arvore(const std::string& xml)
+{
+    std::string r;
+    for (auto p = xml.find('<'); p != std::string::npos; p = xml.find('<', p + 1))
+        for (std::string_view tag : {"<natRend>", "<vlrIR>", "<nrProcRet>"})
+            if (xml.compare(p, tag.size(), tag) == 0) {
+                const auto inicio = p + tag.size();
+                r += (r.empty() ? "" : " ") + xml.substr(inicio, xml.find('<', inicio) - inicio);
+            }
+    return r;
+}
 
 // Drives the R-4080 writer and INI reader and compares fragments of the produced XML or fields of
 // the object. The event is built on a raw pointer to the component, so the component is declared
@@ -28,6 +46,22 @@
     vazio.ideEstab.ideFont.ideRend.Clear();
     vazio.GerarXML();
     EXPECT_TRUE(contem(vazio.XML(), "<ideFont><cnpjFont>55666777000188</cnpjFont></ideFont></ideEstab>"));
+}
+
+TEST(ReinfR4080, RecebimentosEProcessosSobOSeuPai)
+{
+    for (TVersaoReinf v : {TVersaoReinf::v2_01_01, TVersaoReinf::v2_01_02}) {
+        SCOPED_TRACE(VersaoReinfToStr(v));
+        auto comp = novoComponente(v);
+        TevtRetRec e(comp.get());
+        preencherR4080(e);
+        e.GerarXML();
+        EXPECT_EQ(arvore(e.XML()),
+                  "17001 150,00 12345678901234567890 0,00 "
+                  "17002 45,00 10880123456202411 55555555520248260100");
+        // The observ of a receipt exists in 2_01_02 alone.
+        EXPECT_EQ(contem(e.XML(), "Nota fiscal 1234"), v == TVersaoReinf::v2_01_02);
+    }
 }
 
 TEST(ReinfR4080, CentoEUmRendimentosComUmAlerta)
@@ -51,7 +85,8 @@
 TEST(ReinfR4080Ini, NumeracaoPorNivelEObservDoRecebimento)
 {
     // Section names add three digits per nesting level: infoProcRet001001003 is item 3 of infoRec
-    // 1 of ideRend 1.
+    // 1 of ideRend 1. A second receipt and a second nature have children of their own, so a parent
+    // number that is ignored or swapped shows.
     const std::string ini = R"(
 [ideEstab]
 nrInscEstab=12345678000190
@@ -69,6 +104,20 @@
 nrProcRet=10
 [infoProcRet001001003]
 tpProcRet=1
+[infoRec001002]
+dtFG=18/03/2024
+vlrIR=45
+[infoProcRet001002001]
+tpProcRet=1
+nrProcRet=20
+[ideRend002]
+natRend=17002
+[infoRec002001]
+dtFG=28/03/2024
+vlrIR=30
+[infoProcRet002001001]
+tpProcRet=1
+nrProcRet=30
 )";
     for (TVersaoReinf v : {TVersaoReinf::v2_01_01, TVersaoReinf::v2_01_02}) {
         SCOPED_TRACE(VersaoReinfToStr(v));
@@ -83,5 +132,14 @@
         EXPECT_EQ(r.observ, v == TVersaoReinf::v2_01_02 ? "NF 1" : "");
         // Number 002 is absent, so reading stops at the gap and 003 is not taken.
         EXPECT_EQ(r.infoProcRet.Count(), 1);
+        EXPECT_EQ(rend.infoRec.Count(), 2);
+        ASSERT_EQ(e.ideEstab.ideFont.ideRend.Count(), 2);
+        auto& outro = e.ideEstab.ideFont.ideRend.Items(1);
+        EXPECT_EQ(outro.observ, "");
+        EXPECT_EQ(outro.infoRec.Count(), 1);
+        // The INI text has no header, so it is filled here; the tree is written as it was read.
+        preencherCabecalhoPagamento(e.ideEvento, e.ideContri, false);
+        e.GerarXML();
+        EXPECT_EQ(arvore(e.XML()), "17001 150,00 10 45,00 20 17002 30,00 30");
     }
 }
